Some rows of the bus benchmark can be measured without the work they stand for. The set rows repeat the same sets in every turn, and those give each object the text it already has. A service that skips unchanged records would look faster than a durable set is. The busy get row can also count a turn that began before the other process had done its first set, and the fastest turn wins.

Every measured set and bare commit should change its record, in tables of equal size. The busy gets should start only once the writer is at work. The bars stay as they are.

The benchmark compares durable sets with bare SQLite commits, so its ratios mean something only if each timed set really causes a write. At present the number that `setCommand` gets starts again at 0 in each turn. `timed` passes 0 to `kSets - 1`, and `inFlight` is handed `setCommand` itself, so it too probably counts from 0 every time. Set n goes to object `1 + n % kTexts` and carries `text(n)`, so every turn sends the same texts to the same objects.

It is worse than a repeat, because the service is probably filled beforehand with the same `text(n)` under the same ids. Then even the first turn changes nothing. Take n = 0. The set goes to object 1 with a hundred times 'a', and object 1 holds exactly that already, in the first turn as in the sixtieth.

Whether the service saves itself such a write still has to be checked. `AMap` does have a `storeChange` that takes both the old and the new object, so it is at least in a position to compare them. The benchmark should not depend on the answer. If the service skips the write now, or learns to later, the set row would shrink to little more than a round trip and its bar would hold for the wrong reason.

The remedy is to let the numbers run on across turns. Sets n and n + `kTexts` meet the same object, and their letters differ by `kTexts % 26`, which is 12 for 1000. With the service filled by 0 to 999, the first set is number 1000. It goes to object 1 with 1000 % 26 = 12, so 'm' replaces 'a'. The next visit to object 1 is number 2000, with 24, so 'y' replaces 'm'. This works only while 26 does not divide `kTexts`, so I name the 26 and state the condition in a `static_assert`. Somebody who later picks another number of texts then gets a compile error instead of a quietly meaningless row.

I considered mixing the turn number into the text instead. That would need another parameter on `setCommand`, and the rows that share the service would still have to agree on who wrote last. One running counter for the service, used by the single client, the clients in flight and the writer, settles that by itself. For `inFlight` I pass `sent + n` and advance `sent` after the call, so the result does not depend on the order in which it asks for requests. One such call makes `kSets * 4` = 400 requests, fewer than the 1000 objects, so no two of them touch the same object and their order of arrival cannot matter.

The bare store needs the same treatment. It starts empty, and its turns only ever touch the first 100 ids, so it writes into a much smaller table than the service does. If I only let its counter run on, the first ten turns would insert into a growing table, and the fastest turn might well be one of those on the smallest table. So the store first gets the same 1000 texts, and its own counter goes on from there. I put them in with one transaction, because a thousand synchronous commits would only cost time before the first turn. For that, the binding and the insert move out of `commit` into a function that both use. A timed commit still builds the record, begins, inserts and commits.

The busy get row has a related fault. The parent starts its turns as soon as `Child` has forked, while the new process still has to connect and do its first set. Gets that run in that gap have no writer beside them, and since `keep` takes the minimum, one quiet turn is enough to decide the row. The writer's first 1000 sets also begin at number 0.

I let the writer complete one set and then send a byte through a pipe, and the parent waits for that byte before its first turn. A fixed sleep would be simpler, but it would be a guess that a slow disk can prove wrong. Throwing away the first turn has the same weakness. The parent closes its writing end before it reads, so a writer that dies before the byte leaves an end of file. `readAll` then returns false and the program aborts instead of hanging. The writer continues from its copy of `sent`, so its sets change their objects too.

The measured numbers may move, above all the set rows if unchanged records are skipped today. I leave the bars alone: a row that fails afterwards has told the truth for the first time.

No automated test looks at these timings, as far as I know. What should be pinned down is the condition on the letters, and the `static_assert` does that. By hand, I would read one object back after two visits 1000 sets apart and check that its text has changed.

@@ -6,6 +6,10 @@
 //   set          a durable set, one client
 //   16 sets      four clients with four sets each in flight
 //   busy get     a get while another process sets without a pause
+//
+// Every commit and every set gives its object another text than it has, since a service may save
+// itself the write of one that changes nothing. The busy gets begin when the first set of the other
+// process is done.
 //
 // The rows take turns; of each the fastest turn counts, since what else runs on a machine only
 // makes it slower. Works in CONFKIT_BENCH_DIR, or the current directory, which decides what disk is
@@ -43,19 +47,23 @@
 
 constexpr std::uint32_t kAddress = 100;
 constexpr std::uint32_t kTexts = 1000;
+constexpr unsigned kLetters = 26;
 constexpr unsigned kTurns = 60;
 constexpr unsigned kGets = 1000;  // a turn
 constexpr unsigned kSets = 100;   // a turn
 constexpr unsigned kClients = 4;
 constexpr unsigned kInFlight = 4;  // of a client
 
-std::string text(unsigned n) { return std::string(100, static_cast<char>('a' + n % 26)); }
+/// Texts n and n + kTexts go to the same object, one after the other, and must differ.
+std::string text(unsigned n) { return std::string(100, static_cast<char>('a' + n % kLetters)); }
+static_assert(kTexts % kLetters != 0);
 
 message command(unsigned code, std::uint32_t id) {
   return message{{key::command, code}, {key::objectId, id}, {key::tag, 1}}.insert(key::route,
                                                                                   {kAddress});
 }
 
+/// Changes its object when the sets are numbered without a gap, from kTexts on.
 message setCommand(unsigned n) {
   return command(cmd::setObj, 1 + n % kTexts).insert(testkit::kText, text(n));
 }
@@ -109,17 +117,27 @@
   }
   BareStore(const BareStore&) = delete;
 
+  /// Puts in texts 0 to kTexts - 1, in one transaction.
+  void fill() {
+    step(begin_);
+    for (unsigned n = 0; n < kTexts; ++n) put(n);
+    step(commit_);
+  }
+
   void commit(unsigned n) {
+    step(begin_);
+    put(n);
+    step(commit_);
+  }
+
+ private:
+  void put(unsigned n) {
     const message record{{key::objectId, 1 + n % kTexts}, {testkit::kText, text(n)}};
     const auto bytes = record.bytes();
-    step(begin_);
     sqlite3_bind_int64(put_, 1, 1 + n % kTexts);
     sqlite3_bind_blob64(put_, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
     step(put_);
-    step(commit_);
-  }
-
- private:
+  }
   void run(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
   void prepare(const char* sql, sqlite3_stmt*& statement) {
     check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
@@ -193,6 +211,10 @@
   close(pair[1]);
   Bytes answer(reply.size());
   BareStore store(place / "bare.db");
+  store.fill();
+  // The store and the service hold texts 0 to kTexts - 1 now. Each goes on from there, through all
+  // turns.
+  unsigned committed = kTexts, sent = kTexts;
   std::deque<RawClient> clients(kClients);
   for (auto& one : clients) connect(one, socketIn(place));
 
@@ -203,16 +225,28 @@
              std::abort();
          })));
     keep(rows.get, median(timed(kGets, [&](unsigned) { ask(client, get); })));
-    keep(rows.commit, median(timed(kSets, [&](unsigned n) { store.commit(n); })));
-    keep(rows.set,
-         median(timed(kSets, [&](unsigned n) { ask(client, testkit::frameOf(setCommand(n))); })));
-    keep(rows.sets16, bench::inFlight(clients, kInFlight, kSets * 4, setCommand));
-  }
+    keep(rows.commit, median(timed(kSets, [&](unsigned) { store.commit(committed++); })));
+    keep(rows.set, median(timed(kSets, [&](unsigned) {
+           ask(client, testkit::frameOf(setCommand(sent++)));
+         })));
+    keep(rows.sets16, bench::inFlight(clients, kInFlight, kSets * 4,
+                                      [&](unsigned n) { return setCommand(sent + n); }));
+    sent += kSets * 4;
+  }
+  int begun[2];
+  if (pipe(begun) != 0) std::abort();
   const Child writing([&] {
     RawClient writer;
     connect(writer, socketIn(place));
-    for (unsigned n = 0;; ++n) ask(writer, testkit::frameOf(setCommand(n)));
+    ask(writer, testkit::frameOf(setCommand(sent++)));
+    if (write(begun[1], "!", 1) != 1) std::abort();
+    while (true) ask(writer, testkit::frameOf(setCommand(sent++)));
   });
+  // Waits for the writer: a turn without it would be the fastest.
+  close(begun[1]);
+  Bytes sign(1);
+  if (!readAll(begun[0], sign)) std::abort();
+  close(begun[0]);
   for (unsigned turn = 0; turn < kTurns; ++turn)
     keep(rows.busyGet99, percentile99(timed(kGets, [&](unsigned) { ask(client, get); })));
   close(pair[0]);
